flowsFor trusts every day key it is given, although apps write their own declarations. A key that is no YYYY-MM-DD date, such as "total" or "2026-3-1", can sort after the start of the week. Its count then lands in this week's totals, and the key can even become the pair's `last`. A date far in the future does the same. Only real calendar days within the span that flowsFor looks over should count, for declared movements and for reads alike. Tomorrow should still count, because an app's device may be in a time zone ahead of the hub's.

flowsFor decides what counts by comparing text. A count goes into `items` or `reads` when `day >= weekStart`, and `touch` moves `p.last` forward when `day >= monthStart && day > p.last`. Both tests have only a lower bound. They are right as long as every key is a YYYY-MM-DD date that is not far ahead, because such text sorts as the dates do. Nothing in these loops checks that this holds.

The declared keys come from the apps, so the assumption is weak exactly there. Letters sort after digits, which means a key like "total" passes both lower bounds whatever the date is. A date without zero padding fails more quietly, because its month digit is compared with the leading zero of the real month. A future date, whether mistyped or recorded while a clock was wrong, also passes, and it stays as `last` until that date has gone by.

Suppose today is 2026-03-15, so `weekStart` is "2026-03-09" and `monthStart` is "2026-02-13". One app declares {"2026-03-14": 2, "total": 40} as sent to another. At present both entries pass, so `items` is 42 and `last` is "total". With the keys checked, `items` is 2 and `last` is "2026-03-14". Likewise "2026-3-1" is meant as a day two weeks back, but it counts towards the week now because '3' sorts after '0'. With the check it is ignored.

I put the check in flowsFor and leave the parsing of declarations alone. Refusing a declaration because of one odd key would throw away its good days too, and it would change what callers get back from parsing. flowsFor also receives the reads table, so a single test there covers both sources. Both places that build these lists pass it the hub's own table together with the apps' declarations, so neither has to change.

The check has two parts. `isDayText` requires ten characters with dashes at positions 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether the date exists, so "2026-02-31" is refused as well. The digits are verified before `std::stoul` runs, so the conversion cannot throw on a strange key. I prefer this to parsing the text and formatting it again through `mktime`, which silently carries an impossible day into the next month. The `counted` lambda then adds the bounds, from `monthStart` up to `lastDay`.

The upper bound needs some care. Stopping at the hub's today looks natural, but an app may take the day from a device in a time zone ahead of the hub, where the date has already changed. Those counts are included at present, and dropping them for some hours would be a regression. I therefore set `lastDay` to `localDay(nowMs, -1)`, which is tomorrow. In the example that is "2026-03-16", so a count under that key still goes into the totals, while one under "2062-01-05" does not.

Both loops apply `counted` before they call `touch`, so `touch` no longer needs its own `monthStart` test and only has to keep the greatest day. Days older than `monthStart` gave nothing before, since they are also older than `weekStart`, and they still give nothing. A pair whose keys are all refused either gets no record or ends with an empty `last`, and the existing `p.last.empty()` test leaves the latter out of the result. The comment at that test speaks of 31 days, which is not exact once tomorrow belongs to the span, so I reword it. The opening comment's claim about days needs the same care.

Tests should pin down a declaration that mixes a good day with "total", and the same for an unpadded date, an impossible one and a far future one. Each should yield only the good day's count and date. A pair with nothing but bad keys should be absent. The reads table deserves its own case, because its loop is separate. Finally, a count dated tomorrow should still appear in the totals and as `last`, while one dated the day after tomorrow should not.

@@ -3,7 +3,8 @@
  * declare into one sorted list of pairs. noteFlowRead loads the table on first use, raises a count
  * and arms a timer; flowSave then drops old days and writes the file. flowsFor works from its
  * arguments alone, such as a table from flowReadsCopy and declarations from parseFlows, and so
- * needs no lock. Days are YYYY-MM-DD text throughout, so comparing the text compares the dates.
+ * needs no lock. Days are YYYY-MM-DD text, so comparing the text compares the dates. Apps name the
+ * days they declare themselves, though, so flowsFor leaves out a key that is no such day.
  */
 #include "hub/spaces/flows.h"
 
@@ -122,6 +123,22 @@
     out[it.key()] = n;
   }
   return true;
+}
+
+// Whether the text is a calendar day written as YYYY-MM-DD. Only such text sorts as the dates do:
+// "total" and "2026-3-1" would both come after "2026-03-09".
+bool isDayText(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  auto number = [&](size_t at, size_t len) {
+    return static_cast<unsigned>(std::stoul(text.substr(at, len)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  return date.ok();
 }
 
 // Null is accepted as a flow with nothing in it. A field of the wrong type refuses the flow, and
@@ -221,6 +238,12 @@
   // week, while `last` looks over the longer span.
   const std::string weekStart = localDay(nowMs, 6);
   const std::string monthStart = localDay(nowMs, 30);
+  // Tomorrow: an app may take the day from a device whose time zone is ahead of the hub's. Later
+  // days are mistakes, and one of them would stay as `last` until its date had passed.
+  const std::string lastDay = localDay(nowMs, -1);
+  auto counted = [&](const std::string& day) {
+    return isDayText(day) && day >= monthStart && day <= lastDay;
+  };
   using Pair = std::pair<std::string, std::string>;
   // Puts the smaller id first, so both directions land in one record.
   auto pairOf = [](const std::string& x, const std::string& y) { return x < y ? Pair{x, y} : Pair{y, x}; };
@@ -259,11 +282,12 @@
     return it->second;
   };
   auto touch = [&](PairFlow& p, const std::string& day) {
-    if (day >= monthStart && day > p.last) p.last = day;
+    // Both loops below pass only days that `counted` accepts.
+    if (day > p.last) p.last = day;
   };
   for (const auto& [key, e] : directed) {
-    if (e <= 0) continue;
     const auto& [from, to, day] = key;
+    if (e <= 0 || !counted(day)) continue;
     auto& p = record(from, to);
     if (day >= weekStart) p.items += e;
     touch(p, day);
@@ -275,7 +299,7 @@
     if (!set.contains(x) || !set.contains(y)) continue;
     auto& p = record(x, y);
     for (const auto& [day, h] : days) {
-      if (h <= 0) continue;
+      if (h <= 0 || !counted(day)) continue;
       if (day >= weekStart) p.reads += h;
       touch(p, day);
     }
@@ -284,8 +308,8 @@
   // Sorted by a followed directly by b.
   std::vector<std::pair<std::string, PairFlow>> kept;
   for (auto& [key, p] : pairs) {
-    // No movement or read within the 31 days, so the pair is left out, even if a record was made
-    // for it.
+    // No movement or read on a day from monthStart to lastDay, so the pair is left out, even if a
+    // record was made for it.
     if (p.last.empty()) continue;
     if (auto w = what.find(key); w != what.end()) p.what = w->second;
     kept.emplace_back(p.a + p.b, std::move(p));
